The projection type table decides how many parameters a CoordSys clause must give and where its false origin sits, but no test goes through that table row by row. A wrong count or index in a row can pass unnoticed. Check that every projected type in the table accepts exactly its own number of parameters, and that its default grid is centred on its false origin.

The datum test walks the whole of `Datums()`, so a bad datum row shows up by its number. I want the same for `Projections()`. Each `ProjectionType` row carries two facts that change behaviour: `parameters`, the count a clause has to give after the unit, and `falseEasting`, the index of the false easting among those parameters, or -1 for none. The hand-written clauses probably name only some of the types, so a wrong number in another row can go unseen.

Writing three more literal clauses for every type would repeat the table by hand, and a new type would still need someone to remember its clauses. Instead I build the clause from the row. A small helper, `ProjectedClause`, takes a type and a parameter count and gives the nth parameter the value n. The same helper then serves both the count check and the default grid check. The limit of this approach is that the expected count comes from the table itself: it proves that the parser and the table agree, and that the parser can read what the table declares, but not that the table matches the format. Literal clauses remain the right tool for that.

Type 26 shows the count check. The present code parses `Earth Projection 26, 104, "m", 12.5, 3` and asserts success, so this type takes two parameters, but those lines try no other count for it. With the new test, `1, 2` after the unit has to be accepted, while `1` alone and `1, 2, 3` both have to be refused. I check only the refusal and not its text, because the wording of reasons is a separate matter from the counts.

For the grid, `DefaultBounds` promises 3e7 by 1.5e7 units on each side of the false origin, or of 0 for a type without one. Since the nth parameter is n, a row whose `falseEasting` is 3 has a false easting of 4 and a false northing of 5. The expected grid then runs from -29999996 to 30000004 in x and from -14999995 to 15000005 in y. A row with -1 expects plain 3e7 and 1.5e7 either side of 0. Neighbouring parameters differ, so an index that is off by one in `DefaultBounds` moves the grid and fails. All these limits are whole numbers that a double holds exactly, so exact comparison is safe.

Type 1 needs care: longitude/latitude takes neither unit nor parameters and has a grid of its own in degrees, so both loops skip it. Its row still goes through the lookup check, which compares addresses as the datum test does and so also proves that type numbers are unique. I also pin down that `FindProjection` returns null for 0 and 34, just outside the range 1 to 33. `SCOPED_TRACE` with the type makes a failure name its row.

@@ -318,6 +318,31 @@
     }
 }
 
+// A clause of a projected type whose nth parameter is n.
+std::string ProjectedClause(int type, int parameters) {
+    std::string clause = "Earth Projection " + std::to_string(type) + ", 104, \"m\"";
+    for (int n = 1; n <= parameters; ++n) clause += ", " + std::to_string(n);
+    return clause;
+}
+
+// Every projected type takes exactly the parameters its row counts.
+TEST(MapinfoCoordSys, ProjectionRowsCountParameters) {
+    for (const ProjectionType &row : Projections()) {
+        SCOPED_TRACE(row.type);
+        EXPECT_EQ(FindProjection(row.type), &row);
+        // Longitude/latitude takes neither unit nor parameters.
+        if (row.type == 1) continue;
+        CoordSys parsed;
+        std::string reason;
+        EXPECT_TRUE(ParseCoordSys(ProjectedClause(row.type, row.parameters), parsed, reason))
+            << reason;
+        EXPECT_FALSE(ParseCoordSys(ProjectedClause(row.type, row.parameters - 1), parsed, reason));
+        EXPECT_FALSE(ParseCoordSys(ProjectedClause(row.type, row.parameters + 1), parsed, reason));
+    }
+    EXPECT_EQ(FindProjection(0), nullptr);
+    EXPECT_EQ(FindProjection(34), nullptr);
+}
+
 // Every datum row names an ellipsoid of the table, but for the two whose
 // ellipsoids (53, 55) have no known axes; numbers are unique.
 TEST(MapinfoCoordSys, DatumRowsNameKnownEllipsoids) {
@@ -396,5 +421,25 @@
     EXPECT_EQ(HeaderParameters(mercator), (std::array<double, 6>{12.5, 3, 0, 0, 0, 0}));
 }
 
+// The default grid of every projected type lies around its false origin.
+TEST(MapinfoCoordSys, DefaultBoundsFollowFalseOrigin) {
+    for (const ProjectionType &row : Projections()) {
+        if (row.type == 1) continue;  // a grid in degrees
+        SCOPED_TRACE(row.type);
+        CoordSys parsed;
+        std::string reason;
+        ASSERT_TRUE(ParseCoordSys(ProjectedClause(row.type, row.parameters), parsed, reason))
+            << reason;
+        // The parameter at index i is i + 1, and the false northing follows the false easting.
+        const double x = row.falseEasting < 0 ? 0 : row.falseEasting + 1;
+        const double y = row.falseEasting < 0 ? 0 : row.falseEasting + 2;
+        const Bounds b = DefaultBounds(parsed);
+        EXPECT_EQ(b.xmin, x - 3e7);
+        EXPECT_EQ(b.ymin, y - 1.5e7);
+        EXPECT_EQ(b.xmax, x + 3e7);
+        EXPECT_EQ(b.ymax, y + 1.5e7);
+    }
+}
+
 }  // namespace
 }  // namespace pointwright::mapinfo
